The washing, pouring and cleaning props misbehave when their timed sequence is triggered again before it has ended. If the camera re-enters the washing machine mid-load, the dirty clothes reappear and a second set of steps runs over the first. A pouring or cleaning prop that is hidden and shown again can be cut short by steps left from its earlier showing. A load in progress should finish undisturbed, and a prop shown again should start over, with the sauce hidden until its moment. Likewise, the tutorial hand must not appear after the spinner has been released. Step names and delays should be kept in one place, and uninterrupted timings must not change.

Each of these props is a chain: an entry point invokes the first step by name, and every step invokes the next. The chain has no notion of already being under way. Whatever starts it simply queues another first step, so a second start produces a second chain that runs beside the first and touches the same objects.

The washing machine shows this most clearly. `onTriggerEnter` checks only that the other collider belongs to the player camera, then shows `DirtyCloth` and invokes `put` after 0.5 s. Suppose the camera enters at 0 s and again at 1 s. Today `put` runs at 0.5 s and 1.5 s, `wash` at 1.5 s and 2.5 s, `done` at 3.5 s and 4.5 s, and `Finish` at 4.3 s and 5.3 s. The dirty clothes come back at 1 s, although `put` has already hidden them, and the first `Finish` switches the door's animator off before the second `done` sets its `Anim` value.

For the washing machine I want the second entry ignored while a load is in progress. Restarting would be the other choice, but it would throw away a wash the player is watching, and a camera that hovers at the edge of the trigger could keep it from ever finishing. With the same two entries, the new check at 1 s finds `wash` waiting and returns, so each step runs once and `Finish` comes at 4.3 s.

To know whether a load is in progress I can ask the component itself, because `isInvoking` reports whether a named operation is waiting. Each step queues its successor before it returns, so between the entry and `Finish` there is always one step waiting, and checking the four names is enough. This is better than a boolean, which would need a new member in the class and could stay set if the waiting calls were ever cancelled from elsewhere. Once `Finish` has run, nothing is waiting and a later entry starts a new load as it does today.

The pouring and cleaning props start from `onEnable`, and there the right answer is the opposite one. Enabling means the prop is being shown afresh, so its sequence has to begin at the first step, not continue from wherever an earlier showing was interrupted. I therefore cancel every waiting step of that sequence before queuing the first.

Take a cup that is enabled at 0 s, switched off at 0.8 s and switched on again at 1 s. The first `ActiveSauce` at 0.5 s has queued `Finish` for 2 s. If that call survives the switch-off, it turns the cup off 1 s into its second showing, even though a full showing lasts 2 s. With the leftover cancelled, `ActiveSauce` comes at 1.5 s and `Finish` at 3 s, which gives the second showing its whole length.

`CleanRoom` has the same shape. Enabled at 0 s, switched off at 0.5 s and enabled again at 0.6 s, it can hide `SpideWeb` at 1 s and itself at 2 s because of the first showing's steps. After the change the web goes at 1.6 s and the object at 2.6 s, counted from the second showing.

Whether the engine already drops delayed calls when an object becomes inactive still has to be checked; the comments on `invoke` promise only a call after some scaled time. The solution does not depend on the answer. If the calls are dropped, cancelling them again does no harm, and if they are kept, cancelling is what is needed. Cancelling in an `onDisable` override might look more natural, but neither class declares one, and handling it at the start keeps the class interfaces as they are.

Cancelling has one consequence for the pouring cup. `Finish` is what hides `Sauce`, so if I cancel a leftover `Finish`, the sauce from the interrupted pour stays switched on. In the example above it would already be visible at 1 s, before the second pour has reached it. `onEnable` therefore has to hide `Sauce` together with `Particle`. This also means that a `Sauce` left active in the scene now waits for `ActiveSauce`, which is where the sequence means it to appear.

The spinner has a small version of the same problem. `start` queues `ShowHand` after 0.1 s, and `onPointerUp` hides the hand. If the player presses and releases within that first 0.1 s, say with the release at 0.05 s, the hand is hidden first and then shown at 0.1 s, after the player has already done what it teaches. Cancelling the waiting `ShowHand` on release settles it. I leave the request for the level win on release as it is.

Both the check and the restart need to know which steps belong to a sequence. At present those names are string literals spread over the steps and repeated in each `describe`, and the opening comment warns that a rename must be made twice. Adding more literals for cancelling would make that worse. I prefer a small value that pairs the op name with its delay, one constant per step, and an array per sequence. The invokes, the checks and the `describe` functions can then all read the same constants.

The names registered as ops have to keep their exact spelling, since operations are found by name and scene data or buttons may call them. The delays also stay as they are: 0.5, 1, 2 and 0.8 s for washing, 0.5 and 1.5 s for pouring, 1 and 1 s for cleaning, and 0.1 s for the hand. An uninterrupted run therefore keeps its present schedule. The two helpers take a `std::span`, so arrays of different lengths need no separate overloads, and the engine headers already use C++20 features such as `std::erase_if`.

Two comments become false and have to change with the code. The opening one says that a renamed step must change in two places. The one in `Finish` of the washing machine explains the second hiding of `DirtyCloth` by another entry having shown them, which no longer happens during a load. I keep the call itself, because something outside the component could still switch the clothes on.

Tests should pin down both the repeated and the plain cases. For washing, a second entry at 1 s must leave `DirtyCloth` hidden, and the clean clothes must appear at 4.3 s with nothing still waiting afterwards. For pouring and cleaning, switching the object off and on again mid-sequence must give a full second run, with `Sauce` hidden until 0.5 s after the second enabling. For the spinner, a release before 0.1 s must leave `Tutorialhand` hidden. One uninterrupted run of each prop should confirm the present timings.

@@ -1,7 +1,9 @@
 /*
  * Holds several independent props, most of them short sequences in which each step invokes the
- * next by name after a delay. The names passed to a component's own invoke are the ones its
- * describe registers as ops, so a renamed step has to change in both places. The spinner and the
+ * next by name after a delay. The names and delays of those steps are constants below, read by the
+ * invokes and by the describes that register the ops, so this file states each of them once. A
+ * sequence never runs twice at the same time: a pouring or cleaning prop that is shown again starts
+ * over, and the washing machine finishes its load before it takes another. The spinner and the
  * coffee end in the HUD's level win, while the washing, pouring and cleaning chains only switch
  * objects and animators. References to scene objects may be left empty, and the steps then skip
  * them.
@@ -9,6 +11,7 @@
 #include "game/interaction/ActivityProps.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +37,50 @@
     if (auto* hud = o->getComponent<HUD>()) return hud;
   return e.findObjectOfType<HUD>();
 }
+
+// One step of a timed sequence: the op that carries it out, and how many seconds it waits after the
+// step before it. A first step waits from whatever starts the sequence.
+struct TimedStep {
+  const char* op;
+  float delay;
+};
+
+// The spinner's tutorial hand, from start.
+constexpr TimedStep kShowHand{"ShowHand", 0.1f};
+
+// From entry, put runs at 0.5 s, wash at 1.5 s, done at 3.5 s and Finish at 4.3 s.
+constexpr TimedStep kWashPut{"put", 0.5f};
+constexpr TimedStep kWashRun{"wash", 1};
+constexpr TimedStep kWashDone{"done", 2};
+constexpr TimedStep kWashFinish{"Finish", 0.8f};
+constexpr TimedStep kWashing[] = {kWashPut, kWashRun, kWashDone, kWashFinish};
+
+// From enabling, the sauce shows at 0.5 s and the object switches itself off at 2 s.
+constexpr TimedStep kPourSauce{"ActiveSauce", 0.5f};
+constexpr TimedStep kPourFinish{"Finish", 1.5f};
+constexpr TimedStep kPouring[] = {kPourSauce, kPourFinish};
+
+// From enabling, the web goes at 1 s and the object itself at 2 s.
+constexpr TimedStep kCleanDone{"Done", 1};
+constexpr TimedStep kCleanFinish{"Finish", 1};
+constexpr TimedStep kCleaning[] = {kCleanDone, kCleanFinish};
+
+void queueStep(engine::Component& c, const TimedStep& step) { c.invoke(step.op, step.delay); }
+
+// Each step queues the next before it returns, so from the start of a sequence to its last step
+// there is always one waiting.
+bool inProgress(const engine::Component& c, std::span<const TimedStep> steps) {
+  for (const TimedStep& step : steps)
+    if (c.isInvoking(step.op)) return true;
+  return false;
+}
+
+// Begins the sequence at its first step. Steps still waiting from an earlier, interrupted run are
+// dropped, as they would otherwise cut the new run short.
+void restart(engine::Component& c, std::span<const TimedStep> steps) {
+  for (const TimedStep& step : steps) c.cancelInvoke(step.op);
+  queueStep(c, steps.front());
+}
 }  // namespace
 
 // ---- Spinner -----------------------------------------------------------------------------------
@@ -46,7 +93,7 @@
 
 void FidgetSpinner::start() {
   if (!spinner) spinner = engine().findObjectOfType<Rotate>();
-  invoke("ShowHand", 0.1f);
+  queueStep(*this, kShowHand);
 }
 
 void FidgetSpinner::ShowHand() { show(Tutorialhand, true); }
@@ -61,6 +108,8 @@
 void FidgetSpinner::onPointerUp(const engine::PointerEvent&) {
   // update stops at once, which leaves the spinner turning at the speed it last had.
   isDown = false;
+  // A release can come before the hand has shown at all; it must not turn up afterwards.
+  cancelInvoke(kShowHand.op);
   show(Tutorialhand, false);
   if (!isLevelCompleteCalled)
     if (HUD* hud = hudOf(engine())) hud->invoke("ShowLevelWin", levelCompleteWait);
@@ -87,7 +136,7 @@
       .field("spinner", &FidgetSpinner::spinner)
       .field("Tutorialhand", &FidgetSpinner::Tutorialhand)
       .field("levelCompleteWait", &FidgetSpinner::levelCompleteWait)
-      .op("ShowHand", &FidgetSpinner::ShowHand);
+      .op(kShowHand.op, &FidgetSpinner::ShowHand);
 }
 
 // ---- Coffee ------------------------------------------------------------------------------------
@@ -109,11 +158,13 @@
 
 void WashClothes::onTriggerEnter(engine::Collider& other) {
   if (!other.gameObject().compareTag(Constant::TAG::PLAYER_CAM)) return;
+  // The camera can leave and come back while a load is in the machine. Starting again then would
+  // show the dirty clothes in the middle of the wash and run every step a second time.
+  if (inProgress(*this, kWashing)) return;
   show(DirtyCloth, true);
   animate(door, true);
   animate(DirtyCloth, true);
-  // From entry, put runs at 0.5 s, wash at 1.5 s, done at 3.5 s and Finish at 4.3 s.
-  invoke("put", 0.5f);
+  queueStep(*this, kWashPut);
 }
 
 void WashClothes::put() {
@@ -122,18 +173,18 @@
   // 0; Finish then switches it off.
   if (door)
     if (auto* a = door->getComponent<engine::Animator>()) a->setInteger("Anim", 1);
-  invoke("wash", 1);
+  queueStep(*this, kWashRun);
 }
 
 void WashClothes::wash() {
   animate(Machine, true);
-  invoke("done", 2);
+  queueStep(*this, kWashDone);
 }
 
 void WashClothes::done() {
   if (door)
     if (auto* a = door->getComponent<engine::Animator>()) a->setInteger("Anim", 0);
-  invoke("Finish", 0.8f);
+  queueStep(*this, kWashFinish);
 }
 
 void WashClothes::Finish() {
@@ -141,8 +192,8 @@
   animate(CleanCloth, true);
   show(place, true);
   animate(door, false);
-  // put has hidden the dirty clothes already; this also hides them if another entry has shown them
-  // since.
+  // put has hidden the dirty clothes already, and no entry shows them again during a load; this
+  // hides them if something outside this component has switched them on since.
   show(DirtyCloth, false);
 }
 
@@ -152,28 +203,29 @@
       .field("CleanCloth", &WashClothes::CleanCloth)
       .field("Machine", &WashClothes::Machine)
       .field("place", &WashClothes::place)
-      .op("put", &WashClothes::put)
-      .op("wash", &WashClothes::wash)
-      .op("done", &WashClothes::done)
-      .op("Finish", &WashClothes::Finish);
+      .op(kWashPut.op, &WashClothes::put)
+      .op(kWashRun.op, &WashClothes::wash)
+      .op(kWashDone.op, &WashClothes::done)
+      .op(kWashFinish.op, &WashClothes::Finish);
 }
 
 // ---- Pouring -----------------------------------------------------------------------------------
 
 void PourCup::onEnable() {
   show(Particle, false);
+  // A pour that was interrupted never reached its Finish, so its sauce may still be on.
+  show(Sauce, false);
   engine::Vec3 euler = transform().localEulerAngles();
   // The target is relative to the pose at enabling: a local x of 10 degrees tips to 70.
   euler.x += 60;
   engine::tweens(engine()).rotate(gameObject(), euler, 0.7f, engine::Space::Local);
-  // The sauce appears 0.2 s before the 0.7 s tilt ends, and the object switches itself off 2 s
-  // after it was enabled.
-  invoke("ActiveSauce", 0.5f);
+  // The first step shows the sauce 0.2 s before the 0.7 s tilt ends.
+  restart(*this, kPouring);
 }
 
 void PourCup::ActiveSauce() {
   show(Sauce, true);
-  invoke("Finish", 1.5f);
+  queueStep(*this, kPourFinish);
 }
 
 void PourCup::Finish() {
@@ -184,24 +236,26 @@
 void PourCup::describe(engine::TypeBuilder<PourCup>& t) {
   t.field("Sauce", &PourCup::Sauce)
       .field("Particle", &PourCup::Particle)
-      .op("ActiveSauce", &PourCup::ActiveSauce)
-      .op("Finish", &PourCup::Finish);
+      .op(kPourSauce.op, &PourCup::ActiveSauce)
+      .op(kPourFinish.op, &PourCup::Finish);
 }
 
 // ---- Cleaning ----------------------------------------------------------------------------------
 
-void CleanRoom::onEnable() { invoke("Done", 1); }
+void CleanRoom::onEnable() { restart(*this, kCleaning); }
 
 void CleanRoom::Done() {
   // The web is a separate object, so it can vanish while this one stays for another second.
   show(SpideWeb, false);
-  invoke("Finish", 1);
+  queueStep(*this, kCleanFinish);
 }
 
 void CleanRoom::Finish() { gameObject().setActive(false); }
 
 void CleanRoom::describe(engine::TypeBuilder<CleanRoom>& t) {
-  t.field("SpideWeb", &CleanRoom::SpideWeb).op("Done", &CleanRoom::Done).op("Finish", &CleanRoom::Finish);
+  t.field("SpideWeb", &CleanRoom::SpideWeb)
+      .op(kCleanDone.op, &CleanRoom::Done)
+      .op(kCleanFinish.op, &CleanRoom::Finish);
 }
 
 // ---- Riding ------------------------------------------------------------------------------------
